In the compose frame, the wording of the send progress is mixed up with the handling of the gauge. The connection texts are chosen in one branch and the transfer texts in a conditional further down, which treats any step other than sending as storing. Put the choice of status text for each send step in one place, separate from the gauge. What the user sees while sending must stay the same.

ShowSendProgress does two jobs at once. It decides what the status line says for a mail::ComposeStep, and it drives Gauge. The text decision is spread over two ShowStatus calls: one inside the Connecting branch, with a conditional on UseOffsiteSMTP, and one after it, with a conditional on Step. The second conditional only asks whether Step is Sending, so everything else gets the "Storing sent message" text. That is correct for the three steps ComposeStep has today, but the assumption is implicit, and a further step would silently be announced as storing.

I move the wording into a file-local function, stepText, which takes the step, the byte count and the external SMTP settings and returns the finished text. It switches over Step with one case per step and no default, so a compiler that warns about unhandled enumerators can point at a missing text. The return after the switch only satisfies the compiler for values outside the enum. ShowSendProgress then makes a single ShowStatus call, and what is left in it concerns the gauge and the event loop.

I considered merging the two ShowStatus calls into one nested conditional, but that would be harder to read than the present code. A private member function would need a declaration in the class, although the wording needs nothing from the frame except the SMTP settings. A free function beside the other local helpers is enough. Each English text stays a literal directly inside _(), because the translation catalog is extracted from such literals.

Two inputs show that the behaviour holds. For Connecting with UseOffsiteSMTP true and ServerName "mail.example", the present lines show "Connecting mail.example.", set the gauge to 0, show it and return. The new lines get the same text from stepText and then take the same branch for the gauge. For Sending with Done 512 and Total 1024, the present lines show "Sending message. Sent 512 bytes." and set the gauge to 50 percent. The new lines produce the same text and reach the same setValue call. In both cases the status text is still set before the gauge changes, and Connecting still returns before processEvents.

One detail does shift: MailClientUser is now dereferenced for every step, where today only Connecting does so. A send reports Connecting first, and it cannot go out without the mail client user, so the pointer should already be valid when Sending or Storing arrives. A test should pin down the status text for both connection variants and for both transfer steps, together with the gauge value. It should also check that Connecting resets the gauge to 0 and makes it visible. With an untranslated catalog the expected texts are the English literals with their argument filled in.

@@ -32,6 +32,22 @@
 bool hasNonBlankLine(const QPlainTextEdit* Memo)
 {
     return !Memo->toPlainText().trimmed().isEmpty();
+}
+
+// What the status line says of a send's step; Done counts the bytes sent or stored so far.
+QString stepText(mail::ComposeStep Step, qint64 Done, const TLxOffsiteSMTP& Offsite)
+{
+    switch (Step) {
+    case mail::ComposeStep::Connecting:
+        if (Offsite.UseOffsiteSMTP)
+            return Format(_("Connecting %s."), { Offsite.ServerName });
+        return Format(_("Connecting to secure %s mail server."), { VendorInfo().AppName });
+    case mail::ComposeStep::Sending:
+        return Format(_("Sending message. Sent %s."), { FormatByteSize(Done) });
+    case mail::ComposeStep::Storing:
+        return Format(_("Storing sent message. Stored %s."), { FormatByteSize(Done) });
+    }
+    return {};
 }
 
 } // namespace
@@ -99,18 +115,12 @@
 
 void TLxFrameWrite::ShowSendProgress(mail::ComposeStep Step, qint64 Done, qint64 Total)
 {
+    ShowStatus(stepText(Step, Done, MailClientUser->OffsiteSMTP()));
     if (Step == mail::ComposeStep::Connecting) {
-        const TLxOffsiteSMTP& offsite = MailClientUser->OffsiteSMTP();
-        ShowStatus(offsite.UseOffsiteSMTP
-                ? Format(_("Connecting %s."), { offsite.ServerName })
-                : Format(_("Connecting to secure %s mail server."), { VendorInfo().AppName }));
         Gauge->setValue(0);
         Gauge->show();
         return;
     }
-    ShowStatus(Format(
-        Step == mail::ComposeStep::Sending ? _("Sending message. Sent %s.") : _("Storing sent message. Stored %s."),
-        { FormatByteSize(Done) }));
     Gauge->setValue(mail::TransferPercent(Done, Total));
     // The store blocks without running events itself; the user's input waits until it has ended.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
